Scale breaks a mesh when one of its factors is zero, although pressing a model flat is a reasonable thing to ask of it. Stored normals come out as NaN or as zero vectors, walls that collapse to a line stay in the mesh as triangles without area, and a flattening that also mirrors leaves faces turned over.

A flattened mesh should hold only triangles that still have an area, each wound as a very small positive factor would leave it, with stored normals that match its face. If nothing keeps an area, the mesh ends up empty. Ordinary non-zero scales should behave as they do now.

Scale multiplies each position by the factors and divides each normal by them before normalising. The division is the right rule for a stretched surface, but it has no answer when a factor is zero. The comment in the loop admits this by saying that no factor may be zero, yet nothing checks it, so a caller who passes zero gets a damaged mesh without any sign of trouble.

The damage takes two forms. Take factors (1, 1, 0) and a vertex with normal (0, 0, 1). The quotient is (0, 0, infinity), its length is infinite, and infinity divided by infinity gives NaN, so the stored normal becomes (0, 0, NaN). A vertex with normal (0, -1, 0) instead produces 0 / 0 in z. Its length is NaN, the len > 0 test in Normalize fails, and the result is the zero vector. Neither value can be used for lighting.

The winding has a related fault. The mirror flag is true when the product of the three factors is negative, and one zero factor makes that product zero whatever the signs of the others. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z, and scale it by (-1, 1, 0). The second corner moves to (-1, 0, 0), the flag stays false, and the face now points to -z. With a tiny positive z factor the same triangle would be rewound and keep facing +z.

I therefore want zero to behave as the limit of a small positive factor. Counting the negative factors gives exactly that: the mesh is mirrored when an odd number of them are below zero, and a zero is not below zero. For ordinary non-zero factors this agrees with the sign of the product. It differs only where the product of very small factors underflows to zero, for example three factors of -1e-120, and there the count is the correct answer. With (-1, 1, 0) the flag is now true, the second and third corners swap, and the triangle faces +z again.

For the normals, the obvious alternative is to multiply by the products of the other two factors instead of dividing. That avoids the infinity, but it is not enough for smooth shading. A vertex on the rim of a rounded body has a normal lying in the plane, and that rule would turn it into a zero vector. A smooth normal can also lean to the opposite side from a triangle that uses it. Once the mesh is flat, every remaining triangle lies in one plane, so the right normal for its three corners is simply its face normal. FaceNormal already computes that from the winding, and because the winding has been corrected first, both keep to the same side.

Triangles that lose their area need a decision too, because they have no face normal. A wall with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1) scaled by (1, 1, 0) has two corners at (1, 0, 0), so it can never be seen. RemoveHidden already drops triangles that would never be seen, and dropping these follows the same principle. The walk that RemoveHidden makes, copying the kept triangles into a new vector, is what I need here as well, so I move it into a small helper that both use. RemoveHidden keeps its condition and the order of the triangles.

Comparing the area with exactly zero would be fragile. A wall that has been rotated beforehand can have corners that should coincide after flattening but differ by rounding error, and the leftover sliver would get an arbitrary normal. I compare the length of the cross product with the square of the longest edge times 1e-9 instead. Using the longest edge makes the test independent of the size of the model and also covers the case where any two corners almost coincide. A genuine triangle that thin would not be visible either.

Some edge cases follow from this. With two or three zero factors every point lies on a line or at the origin, so all triangles go and the mesh is empty. A closed body flattened along one axis keeps its upper and lower faces in the same plane, facing opposite ways, which is what a very thin body would look like. Texture coordinates of the remaining vertices are untouched. A flattened mesh takes one normal per triangle, so its old smooth normals are lost, but no shading variation makes sense on a plane.

The callers I know of scale animals uniformly by a single size factor, which is probably never zero, so their models should not change. For non-zero factors the division of the normals stays as it is, and the new finishing step is skipped.

Tests should cover the +z triangle under (1, 1, 0) and (-1, 1, 0), expecting normal (0, 0, 1) and an equal FaceNormal in both cases. They should also check that the wall above disappears, that (0, 0, 1) leaves no triangles, and that a non-zero mirror such as (-1, 1, 1) still rewinds and turns its normals as before. A RemoveHidden case with one hidden and one partly hidden triangle would guard the shared walk.

@@ -2,7 +2,8 @@
  * Edits triangle lists in place, relying on each run of three vertices being one triangle that
  * shares nothing with its neighbours. Turning and scaling change the normals along with the
  * positions, and a mirroring scale also restores the winding, so FaceNormal and the stored normals
- * keep to the same side.
+ * keep to the same side. A scale by zero flattens the mesh; its normals then come from the
+ * flattened triangles, and those left without an area are dropped.
  */
 #include "mesh.h"
 
@@ -35,22 +36,61 @@
     return box;
 }
 
+namespace {
+
+// Keeps the triangles whose index passes the test, in their order. The mesh does not change until
+// every triangle has been tested.
+template <typename Test>
+void KeepTriangles(Mesh& mesh, Test test) {
+    std::vector<Vertex> kept;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        if (!test(t)) continue;
+        const Vertex* v = &mesh.vertices[3 * t];
+        kept.insert(kept.end(), v, v + 3);
+    }
+    mesh.vertices = std::move(kept);
+}
+
+// Measured against the longest edge, so that corners which differ only by rounding count as one
+// point at any model size.
+bool HasArea(const Mesh& mesh, std::size_t t) {
+    const Vec3& a = mesh.vertices[3 * t].position;
+    const Vec3& b = mesh.vertices[3 * t + 1].position;
+    const Vec3& c = mesh.vertices[3 * t + 2].position;
+    double longest = std::max({Length(b - a), Length(c - a), Length(c - b)});
+    return Length(Cross(b - a, c - a)) > 1e-9 * longest * longest;
+}
+
+// Tidies a mesh that has been pressed flat: walls that became lines go, and the other triangles
+// take the normal of their face. Expects the winding to be right already.
+void FinishFlattened(Mesh& mesh) {
+    KeepTriangles(mesh, [&](std::size_t t) { return HasArea(mesh, t); });
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        Vec3 normal = FaceNormal(mesh, t);
+        for (std::size_t i = 0; i < 3; ++i) mesh.vertices[3 * t + i].normal = normal;
+    }
+}
+
+}  // namespace
+
 void Translate(Mesh& mesh, Vec3 offset) {
     for (Vertex& v : mesh.vertices) v.position += offset;
 }
 
 void Scale(Mesh& mesh, Vec3 f) {
     // An odd number of negative factors mirrors the mesh: (-1, 1, 1) does, (-1, -1, 1) is only a
-    // half turn.
-    bool mirror = f.x * f.y * f.z < 0;
+    // half turn. A zero factor counts as a very small positive one.
+    bool mirror = ((f.x < 0) != (f.y < 0)) != (f.z < 0);
+    bool flat = f.x == 0 || f.y == 0 || f.z == 0;
     for (Vertex& v : mesh.vertices) {
         v.position = Mul(v.position, f);
-        // Dividing by the factors keeps normals perpendicular to the stretched surface, so no
-        // factor may be zero. Doubling x turns the direction (1, 1, 0) into (0.5, 1, 0) before
-        // normalising.
-        v.normal = Normalize({v.normal.x / f.x, v.normal.y / f.y, v.normal.z / f.z});
+        // Dividing by the factors keeps normals perpendicular to the stretched surface. Doubling x
+        // turns the direction (1, 1, 0) into (0.5, 1, 0) before normalising. A flattened mesh gets
+        // its normals below instead.
+        if (!flat) v.normal = Normalize({v.normal.x / f.x, v.normal.y / f.y, v.normal.z / f.z});
     }
     if (mirror) ReverseWinding(mesh);
+    if (flat) FinishFlattened(mesh);
 }
 
 void RotateAboutY(Mesh& mesh, double radians) {
@@ -75,13 +115,10 @@
 }
 
 void RemoveHidden(Mesh& mesh, const std::function<bool(Vec3)>& hidden) {
-    std::vector<Vertex> kept;
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    KeepTriangles(mesh, [&](std::size_t t) {
         const Vertex* v = &mesh.vertices[3 * t];
-        if (!(hidden(v[0].position) && hidden(v[1].position) && hidden(v[2].position)))
-            kept.insert(kept.end(), v, v + 3);
-    }
-    mesh.vertices = std::move(kept);
+        return !(hidden(v[0].position) && hidden(v[1].position) && hidden(v[2].position));
+    });
 }
 
 void ReverseWinding(Mesh& mesh) {
